The OPML tree fuzzer puts every row straight into one folder, so the groups that a feed sits in never reach the tree file. An outline with nested groups is therefore tested as if it were flat, although a real import keeps those groups as folders. We want such outlines to go through the same write and read back with their groups, and the run to abort when any entry returns with another kind, title, channel address or position. Very deep grouping must not make the fuzzer report a failure that is only the XML parser's nesting limit.

The fuzzer makes a single folder titled from the outline and calls `opml::addChannel` once per row, passing only `row.address` and `row.text`. `opml::Row` also has `folders`, the names of the groups around the row, outermost first, and nothing in that loop uses it. So a row that sits three groups deep enters the tree as a direct child of the folder, exactly like a row at the top level.

Take an outline in which a group named "News" contains one feed with the title "A". Under the present lines the folder's only child is channel A, and the text "News" is never written. With the new lines the tree gets a second top-level folder, which contains a folder "News", which contains channel A. The name "News" and the extra level then both have to survive `Save` and `Load`.

`opml::addRows` already builds that shape: it makes the folders named by each row and returns the folders and channels that it made. I use it rather than building the folders here, because a second implementation in the fuzzer would test itself instead of the program. It adds a channel for each row, so a result with fewer entries than there are rows means that a row was lost, and the run aborts just as it does when `addChannel` returns null.

I keep the flat folder and its checks instead of replacing them. They compare the re-read titles and addresses directly with `outline.rows`, which is an independent source, and their index arithmetic relies on channels being direct children. Putting the groups into a separate folder, after the first one, leaves `Item(1)` and the count of its children as they are. Only the comment about `Item(1)` needs to say which of the two folders it means.

For the grouped folder there is no simple index from a row to its entry, because two rows can share a group and a folder takes a position among its siblings. Recomputing the expected positions would mean repeating the rules of `addRows`. The in-memory `project` already holds the expected tree, so I walk it together with `again`, level by level. At each level `expectSameEntries` compares the count first, so both `Item` calls in its loop stay within range, and then the kind, the title and, for channels, the address. I leave out a folder's address, since the import gives folders none. Starting the walk at the top level also catches an extra entry beside the two folders, which the comparison of the first folder alone would miss.

Depth is the awkward edge case. libxml2 refuses a document whose elements are nested beyond its limit, and the tree file probably uses more than one element per folder. An outline could then be just shallow enough to parse while the tree made from it is too deep to read back, and the run would abort on a parser limit instead of on a changed value. I therefore cut each row's `folders` to its first 16 names. For a feed inside 200 named groups, the grouped folder holds a chain of 16 folders with the channel in the innermost one. The row itself is still tested, and 16 levels should leave ample room below the limit. The same cap keeps the recursion in the comparison shallow.

Cutting the list is better than skipping a deep outline, because skipping would also drop its shallow rows from the grouped check. A row with no groups has an empty `folders`, which `mid` leaves empty, so it lands directly in the second folder. If the cut makes two groups coincide, their rows may end up in one folder, but that is harmless: the expected tree is the one that `addRows` really made, not one derived from the original names.

Useful seed inputs are a feed inside one group, two groups with the same name, a group whose name contains markup characters, and a feed nested far deeper than 16 groups. Each of them should finish without aborting. It is also worth checking that the comparison can fail, by changing one nested title in `again` locally and confirming that the run aborts.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as an OPML document, makes the group its rows give,
-// writes the tree file's text, reads that again and checks that every folder
-// title, channel title and address came back the same.
+// Reads arbitrary bytes as an OPML document, puts its rows into one flat folder
+// and into a second one that keeps the groups they sit in, writes the tree
+// file's text, reads that again and checks that every folder title, channel
+// title and address came back the same and in the same place.
 
 #include "core/opml/OpmlGroup.h"
 #include "core/opml/OpmlReader.h"
@@ -22,6 +23,27 @@
     std::abort();
 }
 
+// How many of the groups around a row become folders. libxml2 refuses a document nested too deeply,
+// so an outline that just parses could otherwise give a tree file that does not.
+constexpr qsizetype kMaxGroupDepth = 16;
+
+// Aborts unless both levels hold the same entries in the same order, down through every folder.
+void expectSameEntries(const colItems& expected, const colItems& actual) {
+    if (actual.Count() != expected.Count())
+        fail("entry count", QString::number(expected.Count()), QString::number(actual.Count()));
+    for (qint32 i = 1; i <= expected.Count(); ++i) {
+        const clsItemPtr before = expected.Item(i);
+        const clsItemPtr after = actual.Item(i);
+        if (after->intType != before->intType)
+            fail("entry kind", QString::number(before->intType), QString::number(after->intType));
+        if (after->strTitle != before->strTitle)
+            fail("entry title", before->strTitle, after->strTitle);
+        if (before->intType == clsItem::RssChannel && after->strURL != before->strURL)
+            fail("entry address", before->strURL, after->strURL);
+        expectSameEntries(before->objColItems, after->objColItems);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +63,15 @@
         if (!opml::addChannel(project, folder->strKey, row.address, row.text))
             std::abort();
 
+    // A second folder holds the same rows inside the groups they sit in, as an import makes them.
+    const clsItemPtr grouped = project.objColItems.Add(clsItem::Folder, outline.title, {}, {}, {});
+    QList<opml::Row> groupedRows = outline.rows;
+    for (opml::Row& row : groupedRows)
+        row.folders = row.folders.mid(0, kMaxGroupDepth);
+    // The result lists the folders made as well, so it is never shorter than the rows.
+    if (opml::addRows(project, grouped->strKey, groupedRows).size() < groupedRows.size())
+        std::abort();
+
     // Static, so one temporary directory serves every run in the process, and each run overwrites
     // the same file.
     static QTemporaryDir dir;
@@ -52,8 +83,8 @@
         std::fprintf(stderr, "tree file does not read back:\n%s\n", project.toBytes().constData());
         std::abort();
     }
-    // Indexes start at 1: Item(1) is the folder made above, and channel i is the folder's Item(i +
-    // 1).
+    // Indexes start at 1: Item(1) is the flat folder, made first above, and channel i is that
+    // folder's Item(i + 1).
     const clsItemPtr folderAgain = again.objColItems.Item(1);
     if (!folderAgain || folderAgain->intType != clsItem::Folder)
         std::abort();
@@ -69,5 +100,8 @@
         if (channel->strURL != outline.rows[i].address)
             fail("address", outline.rows[i].address, channel->strURL);
     }
+    // The grouped folder has no simple index per row, so the whole tree is compared with the one
+    // that was saved; this also finds entries beside the two folders.
+    expectSameEntries(project.objColItems, again.objColItems);
     return 0;
 }
